When a channel is loaded from a document whose stored configuration key or custom name has the wrong JSON type, such as a number, the value is dropped silently. The channel gets a generated key or loses its custom name, and the load still reports success. A lost key matters most, because references find a channel by its key.

Such a load should record a failure that says which of the two was unusable and for which channel, without replacing an earlier error. The load must still finish with today's fallback values, and a missing, null or empty value is not a failure.

HLConfigChannel::loadConfig reads two members, the one under keyConfigKey and the one under HLConfigKeys::customName(), and turns both into strings with toString(). For any JSON value that is not a string, toString() returns an empty string. An empty key makes the function call generateConfigKey(), and an empty custom name is simply stored. The AcqError parameter is not even named, so nothing about a bad value can reach the caller.

That falls short of the contract that HLConfigObject gives for loadConfig: mistyped members keep their defaults, a failure goes into err, the first error wins and the load goes on. The first and last parts already hold here, but the middle is missing. The key is the more serious case. HLConfigChannelPtr compares configKey() with the key it holds, and HLConfigChannelsRef indexes channels by that key, so a silently regenerated key can leave references unresolved. The next save probably makes the loss permanent, because the generated key is then what gets stored.

Take a document where the key member is the number 42 and the custom name is "Pressure". Today m_configKey becomes whatever generateConfigKey() returns, m_customName becomes "Pressure", and err stays a success. With the change, both members get exactly the same values, but err holds code 1, KeyNotText, with a text that names the channel by the key now in use. If the key is a proper string and the custom name is the number 7, m_customName is empty as it is today, and err holds code 2, CustomNameNotText.

The check has to look at the QJsonValue itself, because the result of toString() cannot tell a number from a missing member. I keep each value in a local variable, read the string from it, and ask one small helper, isMistyped, whether the value is present but not a string. Undefined and null both count as not stored. A channel loaded from an object without these members is an ordinary case and must stay quiet. An empty string is a valid string, so an empty key still leads to a generated one without any error.

I considered accepting a number by converting it, so that 42 would become "42". That would be a guess about what the document meant, and it would change which key a channel ends up with. I also considered keeping the previous key when the stored one is mistyped, but that changes the outcome of reloading a channel, while the need here is only to stop hiding the failure. So the fallback values stay as they are, and only the report is new.

The key failure is recorded after the fallback key is assigned, so the text can name the channel by m_configKey without generating the key a second time. The comparison with the earlier key and the increment of keyRevision see the same values as before, so a mistyped key that replaces a different earlier key still counts as a replacement. The custom name is checked after the key, and by then m_configKey is final, which lets both texts identify the channel in the same way.

I record through err.keepFirst(), which takes the new error only when err is still a success. If both members are mistyped, the caller sees the key failure, which is the more important one. If an earlier object in the document has already failed, that error survives. The visible difference for callers is that a load that used to report success can now report an error for such a document. Code that treats any error as a reason to reject the document would notice this, so that handling still has to be checked.

A test should load a channel with a numeric key and expect the generated key together with code 1, and then do the same for a numeric custom name with code 2. It should also cover both members mistyped at once, an err that already holds an error, and members that are missing, null or empty, where err must stay a success. A load with two proper strings should give those strings and no error.

@@ -2,7 +2,8 @@
  * Implements what channels have in common: naming, a stored key, the walk over inputs and change
  * notices. A custom name overrides the default one. The key is made on demand or loaded, and a
  * global revision counter tells holders of keys when one was replaced. Changes go both to
- * listeners and to the source the channel was created with.
+ * listeners and to the source the channel was created with. A stored key or custom name that is not
+ * a string is replaced by its default, and the load records that as a failure.
  */
 #include "hl/config/channels/hlconfigchannel.h"
 
@@ -11,6 +12,7 @@
 #include "hl/config/hlconfigkeys.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <atomic>
@@ -19,6 +21,19 @@
 const QString keyConfigKey = QStringLiteral("ConfigKey");
 // Shared by all channels: an unchanged value means that no channel replaced its key in between.
 std::atomic<quint64> keyRevision{0};
+
+// Domain and codes of the failures that loading a channel records.
+const QString loadErrorDomain = QStringLiteral("HLConfigChannel");
+enum LoadErrorCode {
+    KeyNotText = 1,
+    CustomNameNotText = 2,
+};
+
+// A missing or null member counts as not stored, which is no failure.
+bool isMistyped(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull() && !value.isString();
+}
 } // namespace
 
 // The source may be null; the root is then null too.
@@ -45,19 +60,34 @@
     return QStringLiteral(" << ");
 }
 
-void HLConfigChannel::loadConfig(const QJsonObject &json, AcqError &)
+void HLConfigChannel::loadConfig(const QJsonObject &json, AcqError &err)
 {
     const QString before = m_configKey;
-    m_configKey = json.value(keyConfigKey).toString();
+    const QJsonValue storedKey = json.value(keyConfigKey);
+    m_configKey = storedKey.toString();
     if (m_configKey.isEmpty())
         m_configKey = generateConfigKey();
+    // References stored with the lost key may no longer find the channel, so the caller is told.
+    if (isMistyped(storedKey)) {
+        err.keepFirst(AcqError(KeyNotText,
+                               tr("The stored key of channel %1 is not a string; a generated key is used.")
+                                   .arg(m_configKey),
+                               loadErrorDomain));
+    }
     // A first key is no replacement. A key that configKey() generated before the load does count
     // as one if the loaded key differs.
     if (!before.isEmpty() && before != m_configKey) {
         m_keyReplaced = true;
         ++keyRevision;
     }
-    m_customName = json.value(HLConfigKeys::customName()).toString();
+    const QJsonValue storedName = json.value(HLConfigKeys::customName());
+    m_customName = storedName.toString();
+    if (isMistyped(storedName)) {
+        err.keepFirst(AcqError(CustomNameNotText,
+                               tr("The stored custom name of channel %1 is not a string; the default name is used.")
+                                   .arg(m_configKey),
+                               loadErrorDomain));
+    }
 }
 
 void HLConfigChannel::saveConfig(QJsonObject &json)
